The pixel arithmetic and the control flow behind a kept picture are harder to follow than they need to be. Converting a box to frame pixels queries the same GL matrices again for every corner and spells out the clamping for each bound on each axis. `Draw` tests whether the last takes were equal in three separate places, and `Prepare` packs several refusals into nested conditions. Please simplify this code so that each step is expressed once and the steady and unsteady cases read separately. Pixels, recorded takes, texture sizes and the pixel budget must stay exactly as they are.

The conversion from a box to frame pixels is where most of the repetition sits. `ToFrame` takes a single place, reads the modelview and projection matrices from GL, and applies both. `GetPixels` calls it once per corner, and a box has four corners, so one conversion makes eight `glGetFloatv` calls to obtain two matrices that cannot change in between. The cost is probably small, but the shape is misleading, because it suggests that the matrices belong to a corner when they belong to the whole box.

I therefore want `ToFrame` to take a box and return the box of frame pixels around it. The corner loop moves into that function, and the matrices are read once before the loop. All four corners still have to be transformed, because a matrix may rotate the box, and then `box.min` and `box.max` alone no longer bound the result.

The matrix itself deserves a small type. At present there are two raw arrays of sixteen floats and a lambda that takes a pointer to either. A `GlMatrix` that fetches its values in its constructor and is called with a point keeps the column layout next to the only code that depends on it. The expression in `ToFrame` then reads in the order of the transformation: modelview first, then projection.

The obvious alternative is `math::TMatrix3`, which already knows how to transform a point. I decide against it for two reasons. Multiplying the two matrices together first would round differently from applying them one after the other, and `GetPixels` feeds the result to `std::floor` and `std::ceil`, where a tiny difference can move an edge by a whole pixel. Its call operator also divides by a third coordinate, which the present arithmetic does not do. Keeping the same products and sums in the same order means I do not have to argue about either point.

The second repetition is in `GetPixels` itself. The `clamp` lambda handles one coordinate, so the function names `frame.x` and `frame.y` twice each and wraps four nearly identical expressions. A `ClampToFrame` that takes a point and looks up the frame size itself leaves only what really differs between the two corners: the lower one rounds down and subtracts `MARGIN`, and the upper one rounds up and adds it.

Concrete values show that the result is unchanged. Suppose the frame is 800 by 600 and the corners of a box land between (10.5, 20.25) and (110.5, 220.5) in frame pixels. Today the lower corner becomes (9, 19) and the upper one (112, 222), so the rectangle starts at (9, 19) and measures 103 by 203. Under the new code `ToFrame` returns that same box of floats, and the same rounding, margin and clamp yield the same rectangle.

The borders behave the same as well. If the right edge of the box lands exactly on 800, `std::ceil` plus `MARGIN` gives 801, and the clamp brings it back to 800 in both versions. If a box lies entirely to the left of the frame, with its right edge at -50, both of its x bounds clamp to 0 and the width is 0. The cast to `int` still comes after the clamp, so a value far outside the frame is never converted directly.

`Draw` is the other place that takes effort to read. It stores `wasSteady` and then consults it three times: to drop `m_filled`, to choose the recording effect, and to decide whether anything is left to draw. The last line combines it with a negated conjunction that also contains the call to `Show`. Really there are two cases. If the last takes were not equal, the drawing goes through the recording to GL and the call is finished. If they were, the drawing is only recorded, and the pixels must come either from the picture or from an ordinary call to `draw`.

I want those two cases as two stretches of code, with the unsteady one returning early. Take a part of the interface that draws the same thing on three consecutive calls, starting with `m_isSteady` false. The first call records and draws, and its take differs from whatever came before. The second records and draws again and finds the takes equal, so `m_isSteady` becomes true. The third only records, finds the takes equal once more and goes to `Show`. If the third call draws something different instead, its take is unequal, `Show` is not called, and `draw` runs directly. Both the present lines and the new ones produce this sequence.

One detail in `Draw` must survive: `std::exchange` sets `m_isSteady` to false before the recording starts. If `draw` throws during the take, the object is left unsteady, and the next call draws normally instead of trusting a half-finished recording. Writing the test as a plain read of `m_isSteady` would look simpler but would lose that, so the exchange stays and becomes the condition itself. The moment at which `m_filled` is dropped also stays: only on a call that starts unsteady, and before its take.

`Prepare` answers a simple question, whether there is a texture of the requested size that can be drawn into, but it does so through a conditional expression, a boolean with two casts, and another conditional expression. I prefer an early return when there is no mentor, followed by one condition that lists the reasons to refuse the texture. A `SizeOf` helper gives the texture's dimensions as a `Vec2i`, so that they compare directly with `size`. The order of the tests matters, because `GetFrameBuffer` creates the frame buffer at its first use. It must still be asked only of a texture that exists and has the right size.

The size test itself is not redundant, even though `Reserve` asks for exactly this size. When a texture cannot be made, the mentor hands out its default. If the request is 103 by 203 and the mentor returns a 64 by 64 substitute, both the present and the new conditions refuse it and return null. The comment that explains this stays beside the test.

In `Reserve`, the area of the requested size is computed once for the check against `MAX_FRAMES` and again for the amount added to `s_pixels`. These must be the same number, or the budget drifts, so I give it one name and use it in both places. The call to `Release` still comes first, so the picture's previous pixels are returned to the budget before the new ones are weighed against it.

None of this touches the class declaration, because the helpers are local to the implementation, and callers such as the console, which calls `Forget` when it is hidden, need no change. A test worth having should pin down the sequence in `Draw`: two equal drawings, a third that is shown from the picture, then a changed one that reaches the frame directly. Another should compare the frame with and without a picture for a box that crosses the edge of the frame, since that exercises the margin and the clamp together. `CountPixels` should return to its earlier value after `Forget`.

@@ -23,16 +23,42 @@
     return static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
 }
 
-math::Vec2 ToFrame(math::Vec2 place) {
-    GLfloat modelview[16], projection[16];  // by columns
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const auto apply = [](const GLfloat* m, math::Vec2 p) {
-        return math::Vec2(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+math::Vec2i SizeOf(const Texture& texture) {
+    return {static_cast<int>(texture.GetWidth()), static_cast<int>(texture.GetHeight())};
+}
+
+// One of GL's present matrices, for places in the plane.
+class GlMatrix {
+  public:
+    explicit GlMatrix(GLenum name) { glGetFloatv(name, m); }
+
+    math::Vec2 operator()(math::Vec2 p) const {
+        return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+    }
+
+  private:
+    GLfloat m[16];  // by columns
+};
+
+// The box round `box` in pixels of the frame. All corners count, for the matrices may turn it.
+math::BoundingBox2f ToFrame(const math::BoundingBox2f& box) {
+    const GlMatrix modelview(GL_MODELVIEW_MATRIX), projection(GL_PROJECTION_MATRIX);
+    const math::Vec2i frame = Context::GetSize();
+    math::BoundingBox2f pixels;
+    for (const math::Vec2 corner : {box.min, box.max, {box.min.x, box.max.y}, {box.max.x, box.min.y}}) {
+        const math::Vec2 place01 = (projection(modelview(corner)) + math::Vec2(1, 1)) * 0.5f;
+        pixels.Extend(math::Vec2(place01.x * static_cast<float>(frame.x),
+                                 place01.y * static_cast<float>(frame.y)));
+    }
+    return pixels;
+}
+
+math::Vec2i ClampToFrame(math::Vec2 pixel) {
+    const auto clamp = [](float value, int most) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(most)));
     };
-    const math::Vec2 place01 = (apply(projection, apply(modelview, place)) + math::Vec2(1, 1)) * 0.5f;
     const math::Vec2i frame = Context::GetSize();
-    return {place01.x * static_cast<float>(frame.x), place01.y * static_cast<float>(frame.y)};
+    return {clamp(pixel.x, frame.x), clamp(pixel.y, frame.y)};
 }
 
 }  // namespace
@@ -49,18 +75,11 @@
 }
 
 KeptPicture::Rect KeptPicture::GetPixels(const math::BoundingBox2f& box) {
-    math::BoundingBox2f pixels;
-    for (const math::Vec2 corner : {box.min, box.max, {box.min.x, box.max.y}, {box.max.x, box.min.y}}) {
-        pixels.Extend(ToFrame(corner));
-    }
-    const math::Vec2i frame = Context::GetSize();
-    const auto clamp = [](float pixel, int most) {
-        return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(most)));
-    };
-    const math::Vec2i min(clamp(std::floor(pixels.min.x) - MARGIN, frame.x),
-                          clamp(std::floor(pixels.min.y) - MARGIN, frame.y));
-    const math::Vec2i max(clamp(std::ceil(pixels.max.x) + MARGIN, frame.x),
-                          clamp(std::ceil(pixels.max.y) + MARGIN, frame.y));
+    const math::BoundingBox2f pixels = ToFrame(box);
+    const math::Vec2i min =
+        ClampToFrame({std::floor(pixels.min.x) - MARGIN, std::floor(pixels.min.y) - MARGIN});
+    const math::Vec2i max =
+        ClampToFrame({std::ceil(pixels.max.x) + MARGIN, std::ceil(pixels.max.y) + MARGIN});
     return {min, max - min};
 }
 
@@ -76,10 +95,15 @@
 // The first drawing after a change is recorded, and so is the next, which shows that the change is over.
 void KeptPicture::Draw(const math::BoundingBox2f& box, const std::function<void()>& draw) {
     if (Recording::IsUnderWay() || !CanKeep()) return draw();
-    const bool wasSteady = std::exchange(m_isSteady, false);
-    if (!wasSteady) m_filled = nullptr;
-    m_isSteady = m_recording.Take(wasSteady ? Recording::OnlyRecords : Recording::Draws, draw);
-    if (wasSteady && !(m_isSteady && Show(GetPixels(box), draw))) draw();
+    // Not steady until the take is complete, even if `draw` throws.
+    if (!std::exchange(m_isSteady, false)) {
+        m_filled = nullptr;
+        m_isSteady = m_recording.Take(Recording::Draws, draw);
+        return;
+    }
+    m_isSteady = m_recording.Take(Recording::OnlyRecords, draw);
+    if (m_isSteady && Show(GetPixels(box), draw)) return;
+    draw();
 }
 
 bool KeptPicture::Show(const Rect& rect, const std::function<void()>& draw) {
@@ -96,17 +120,18 @@
 // Null where there is no room or no way.
 TexturePtr KeptPicture::Prepare(math::Vec2i size) {
     if (size != m_size) Reserve(size);
-    const TexturePtr texture = m_texture ? m_texture->Get() : nullptr;
+    if (!m_texture) return nullptr;
+    const TexturePtr texture = m_texture->Get();
     // For one that cannot be made the mentor gives another.
-    const bool fits = texture && static_cast<int>(texture->GetWidth()) == size.x &&
-                      static_cast<int>(texture->GetHeight()) == size.y;
-    return fits && texture->GetFrameBuffer() != 0 ? texture : nullptr;
+    if (!texture || SizeOf(*texture) != size || texture->GetFrameBuffer() == 0) return nullptr;
+    return texture;
 }
 
 void KeptPicture::Reserve(math::Vec2i size) {
     Release();
-    if (s_pixels + AreaOf(size) > MAX_FRAMES * AreaOf(Context::GetSize())) return;
-    s_pixels += AreaOf(size);
+    const size_t area = AreaOf(size);
+    if (s_pixels + area > MAX_FRAMES * AreaOf(Context::GetSize())) return;
+    s_pixels += area;
     m_size = size;
     m_texture = TextureManager::Make([size] {
         const auto width = static_cast<uint32_t>(size.x), height = static_cast<uint32_t>(size.y);
